The functions in the packet tree code that follow the child links each spell out their own traversal. The two list builders repeat the same recursion and failure flag and differ only in which nodes they take and which child goes first. `packet_decompose` and `packet_tree_prepare` each restate when a node gets children and how a failed allocation ends the work, and `packet_reconstruct` writes the same step once per child. A change to any of these rules has to be repeated by hand. Please state each rule once, with the same results, orders, allocations and failure behaviour for callers.

The trouble here is repetition of rules, not a wrong result. `collect_level` and `collect_basis` are the same function twice: return on a null node or a set `failed` flag, push the node if it matches, otherwise recurse into both children. They differ in the match and in the child order. `collect_level` goes into `child0` first and `collect_basis` into `child1` first, and that swap of two lines is all that makes one list run in decreasing and the other in increasing frequency.

Failure in those builders is spread over three places. `push` sets `*failed` and returns the old list, every later call tests the flag, and the public functions then turn the flag into a freed list through `fail`. That is correct, but the reader has to follow the flag through all the layers to see it. A walk that can be told to stop needs no flag, and the release of the list can sit next to the allocation that failed.

The second pair is `packet_decompose` and `packet_tree_prepare`. Both stop at `node->level >= depth` or `node->length < 2`, both call `child_or_new` for child 0 and then child 1, both return `PACKET_ERR_MEMORY` when that gives null, and both finish a child's subtree before starting on the next child. Only what happens to the child differs: one runs `analysis_step`, the other fits the array to the new length and clears it.

I considered a single walk for everything, but the two pairs need different things. The list builders and `packet_find` look at nodes that exist and must be able to leave out a subtree or end early. The other two create nodes on the way and need the parent, the child and the index `a` at each link. Forcing both into one template would need more parameters than it saves, so I want two: `walk_tree` for existing nodes and `grow_tree` for the ones that may have to be created.

`walk_tree` visits a parent before its children and takes the index of the child to visit first. The visit answers with `WALK_DOWN`, `WALK_PAST` or `WALK_STOP`. Past means the walk goes on elsewhere but not below this node, which is what a list builder wants after a match. Stop ends the whole walk, and the function then returns false. A null node is an empty tree and returns true, so the null checks in the builders and in `packet_find` become that one check.

The list builders then share `collect`, which takes the match and the first child. With a root and two full levels below it, `packets_at_level` for level 2 visits frequencies 0, 1, 2, 3 and pushes each at the front, so the list reads 3, 2, 1, 0. That is what `collect_level` gives today, because it also enters `child0` first, and `first` is 0 for this call.

For the basis, take a tree where the marked nodes are frequency 0 on level 1 and frequencies 2 and 3 on level 2. Today `collect_basis` pushes 3, then 2, then the level 1 node, so the list starts with the level 1 node and runs upwards. With `first` set to 1 the walk makes the same three visits in the same order. Nodes below a marked one are left out now, since the function returns after a push, and `WALK_PAST` keeps that.

On failure the outcome must stay exact, because the list passed in is released too. Suppose the second cell of four cannot be allocated. Today `push` returns the one-cell list with the flag set, the remaining calls return at once, and `fail` frees the list, sets `*ok` to false when `ok` is given, and returns null. In `collect` the visit returns `WALK_STOP`, no further cell is requested, and the same release, flag and null follow. When nothing fails, `*ok` is left untouched, as it is now.

`packet_find` is a depth-first search with a hand-made early exit. As a visit it records the node and stops; otherwise it goes down. It starts with child 0, so the first match in the order node, child 0's subtree, child 1's subtree is still the one returned. I do not turn it into a direct descent by the bits of the frequency: that would trust the links and the stored numbers to agree, while the present search only compares what each record holds.

`grow_tree` keeps the interleaving rather than creating both children first. The header promises that child 0's subtree is built before child 1's, and after a failure that order decides which nodes exist for `packet_tree_free`. So each pass of the loop makes the child, calls the fill, recurses, and returns the first result that is not `PACKET_OK`. The sequence of requests to the allocator is the same, which matters to any test that makes the nth allocation fail.

For `packet_tree_prepare` the root needs its own `clear_array` before the growth, because `grow_tree` only hands out children. Take a fresh node of length 8 and depth 2. Today the root gets 8 cleared doubles, child 0 gets 4, its two children get 2 each, and then child 1 follows likewise. The new form gives the same sizes in the same sequence. With depth 5 the growth ends at nodes of length 1, since a node with fewer than two coefficients gets no children.

The check on an array of another length stays inside the fill, before the child's length is set. An array the child does not own still gives `PACKET_ERR_MEMORY` with the length unchanged, and an owned one is freed and replaced. The lambda needs an explicit `int` return type, because it returns both a `PACKET_ERR_MEMORY` enumerator and the `int` from `clear_array`, and deduction would reject the mix.

`packet_reconstruct` works bottom up, so neither walk fits, but its two halves can be one loop over `a` using the same `child_slot` helper as the others. The order has to remain child 0's subtree, step 0, child 1's subtree, step 1: the kernel header says `synthesis_step` picks its filter by the frequency the parent holds before the call and then sets that frequency. Two recursive calls in `packet_tree_free` are already as short as they can be, so I leave that function alone.

The walks are templates, so the visits are called directly and nothing extra is allocated. The signatures other files use are unchanged, and the existing tests of decomposition, preparation, lists and lookup should probably pass as they stand. What a test should pin down is the order of both lists on an uneven basis, a failure on a middle cell with a non-empty list passed in, and a failed allocation part way through `packet_decompose`, after which the tree must still be releasable.

@@ -7,6 +7,11 @@
 // coefficient arrays, one run of `length` doubles per level with the packets
 // of that level side by side in increasing frequency. packet_tree_decompose
 // uses that layout to transform a whole level at once.
+//
+// Two walks follow the links instead: walk_tree visits the nodes that are
+// there (the lists and packet_find), grow_tree goes down to a given level and
+// creates the children that are missing (packet_decompose and
+// packet_tree_prepare).
 #include "analysis/packet.h"
 
 #include <cstring>
@@ -20,36 +25,45 @@
 
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Frees a list; returns nullptr so callers can `return fail(list, ok)`.
-PacketCell *fail(PacketCell *list, bool *ok) {
+// The link from node to its child a (0 or 1).
+PacketNode *&child_slot(PacketNode *node, int a) { return a == 0 ? node->child0 : node->child1; }
+
+// What a visit tells walk_tree to do next.
+enum WalkNext : int {
+    WALK_DOWN, // go on with the node's children
+    WALK_PAST, // leave out what is below the node
+    WALK_STOP, // end the whole walk
+};
+
+// Calls visit(node) for node and the nodes below it, a parent before its
+// children and child `first` (0 or 1) with its subtree before the other one.
+// Returns false when a visit stopped the walk. A null node is an empty tree.
+template <class Visit> bool walk_tree(PacketNode *node, int first, const Visit &visit) {
+    if (!node) return true;
+    const WalkNext next = visit(node);
+    if (next != WALK_DOWN) return next == WALK_PAST;
+    return walk_tree(child_slot(node, first), first, visit) && walk_tree(child_slot(node, 1 - first), first, visit);
+}
+
+// Pushes the first node on each path down from root that match(node) accepts.
+// Child `first` is walked before the other, and since cells go to the front
+// the list runs the opposite way. When a cell cannot be allocated the list is
+// released, *ok (when given) set to false and nullptr returned.
+template <class Match>
+PacketCell *collect(PacketCell *list, PacketNode *root, int first, bool *ok, const Match &match) {
+    const bool complete = walk_tree(root, first, [&](PacketNode *node) {
+        if (!match(node)) return WALK_DOWN;
+        auto *cell = static_cast<PacketCell *>(mem_alloc(sizeof(PacketCell)));
+        if (!cell) return WALK_STOP;
+        cell->node = node;
+        cell->next = list;
+        list = cell;
+        return WALK_PAST;
+    });
+    if (complete) return list;
     packet_list_free(list);
     if (ok) *ok = false;
     return nullptr;
-}
-
-PacketCell *push(PacketCell *list, PacketNode *node, bool *failed) {
-    auto *cell = static_cast<PacketCell *>(mem_alloc(sizeof(PacketCell)));
-    if (!cell) {
-        *failed = true;
-        return list;
-    }
-    cell->node = node;
-    cell->next = list;
-    return cell;
-}
-
-PacketCell *collect_level(PacketCell *list, PacketNode *node, int level, bool *failed) {
-    if (!node || *failed) return list;
-    if (node->level == level) return push(list, node, failed);
-    list = collect_level(list, node->child0, level, failed);
-    return collect_level(list, node->child1, level, failed);
-}
-
-PacketCell *collect_basis(PacketCell *list, PacketNode *node, bool *failed) {
-    if (!node || *failed) return list;
-    if (node->in_basis == 1) return push(list, node, failed);
-    list = collect_basis(list, node->child1, failed);
-    return collect_basis(list, node->child0, failed);
 }
 
 // Gives node a cleared array of its length, keeping one it owns already.
@@ -67,13 +81,30 @@
 }
 
 PacketNode *child_or_new(PacketNode *node, int a) {
-    PacketNode *&slot = a == 0 ? node->child0 : node->child1;
+    PacketNode *&slot = child_slot(node, a);
     if (!slot) slot = packet_node_new();
     if (slot) {
         slot->level = static_cast<int16_t>(node->level + 1);
         slot->frequency = static_cast<int16_t>(2 * node->frequency + a);
     }
     return slot;
+}
+
+// Calls fill(a, parent, child) for the children below node down to level
+// `depth`, creating those that are missing; child 0 and its subtree come
+// before child 1. A node of fewer than two coefficients gets no children.
+// Ends at the first failure: PACKET_ERR_MEMORY for a missing record, else
+// what fill returned.
+template <class Fill> int grow_tree(PacketNode *node, int depth, const Fill &fill) {
+    if (node->level >= depth || node->length < 2) return PACKET_OK;
+    for (int a = 0; a < 2; ++a) {
+        PacketNode *child = child_or_new(node, a);
+        if (!child) return PACKET_ERR_MEMORY;
+        int rc = fill(a, node, child);
+        if (rc == PACKET_OK) rc = grow_tree(child, depth, fill);
+        if (rc != PACKET_OK) return rc;
+    }
+    return PACKET_OK;
 }
 
 // Record f of a level as packet_tree_place lays it out.
@@ -163,15 +194,10 @@
 }
 
 int packet_decompose(PacketNode *node, int depth, const Filter *low, const Filter *high) {
-    if (!node || node->level >= depth || node->length < 2) return PACKET_OK;
-    for (int a = 0; a < 2; ++a) {
-        PacketNode *child = child_or_new(node, a);
-        if (!child) return PACKET_ERR_MEMORY;
-        int rc = analysis_step(a, node, child, low, high);
-        if (rc == PACKET_OK) rc = packet_decompose(child, depth, low, high);
-        if (rc != PACKET_OK) return rc;
-    }
-    return PACKET_OK;
+    if (!node) return PACKET_OK;
+    return grow_tree(node, depth, [low, high](int a, const PacketNode *parent, PacketNode *child) {
+        return analysis_step(a, parent, child, low, high);
+    });
 }
 
 int packet_tree_decompose(PacketNode *root, int depth, const Filter *low, const Filter *high) {
@@ -182,35 +208,30 @@
 
 int packet_tree_prepare(PacketNode *node, int depth) {
     if (!node) return PACKET_OK;
-    int rc = clear_array(node);
-    if (rc != PACKET_OK || node->level >= depth || node->length < 2) return rc;
-    for (int a = 0; a < 2 && rc == PACKET_OK; ++a) {
-        PacketNode *child = child_or_new(node, a);
-        if (!child) return PACKET_ERR_MEMORY;
-        if (child->coefficients && child->length != node->length / 2) {
+    const int rc = clear_array(node);
+    if (rc != PACKET_OK) return rc;
+    return grow_tree(node, depth, [](int, const PacketNode *parent, PacketNode *child) -> int {
+        if (child->coefficients && child->length != parent->length / 2) {
             // An array of another length cannot be reused; only an owned one can go.
             if (!(child->owns & PACKET_OWN_ARRAY)) return PACKET_ERR_MEMORY;
             mem_free(child->coefficients);
             child->coefficients = nullptr;
             child->owns = static_cast<uint16_t>(child->owns & ~PACKET_OWN_ARRAY);
         }
-        child->length = static_cast<int16_t>(node->length / 2);
-        rc = packet_tree_prepare(child, depth);
-    }
-    return rc;
+        child->length = static_cast<int16_t>(parent->length / 2);
+        return clear_array(child);
+    });
 }
 
 int packet_reconstruct(PacketNode *node, const Filter *low, const Filter *high) {
-    int rc = PACKET_OK;
-    if (node->child0) {
-        rc = packet_reconstruct(node->child0, low, high);
-        if (rc == PACKET_OK) rc = synthesis_step(0, node->child0, node, low, high);
-    }
-    if (rc == PACKET_OK && node->child1) {
-        rc = packet_reconstruct(node->child1, low, high);
-        if (rc == PACKET_OK) rc = synthesis_step(1, node->child1, node, low, high);
-    }
-    return rc;
+    for (int a = 0; a < 2; ++a) {
+        PacketNode *child = child_slot(node, a);
+        if (!child) continue;
+        int rc = packet_reconstruct(child, low, high);
+        if (rc == PACKET_OK) rc = synthesis_step(a, child, node, low, high);
+        if (rc != PACKET_OK) return rc;
+    }
+    return PACKET_OK;
 }
 
 void packet_tree_free(PacketNode *node) {
@@ -222,15 +243,13 @@
 }
 
 PacketCell *packets_at_level(PacketCell *list, PacketNode *node, int level, bool *ok) {
-    bool failed = false;
-    list = collect_level(list, node, level, &failed);
-    return failed ? fail(list, ok) : list;
+    // Child 0 first: the list runs in decreasing frequency.
+    return collect(list, node, 0, ok, [level](const PacketNode *at) { return at->level == level; });
 }
 
 PacketCell *basis_packets(PacketCell *list, PacketNode *node, bool *ok) {
-    bool failed = false;
-    list = collect_basis(list, node, &failed);
-    return failed ? fail(list, ok) : list;
+    // Child 1 first: the list runs in increasing frequency.
+    return collect(list, node, 1, ok, [](const PacketNode *at) { return at->in_basis == 1; });
 }
 
 void packet_list_free(PacketCell *list) {
@@ -248,8 +267,11 @@
 }
 
 PacketNode *packet_find(PacketNode *node, int level, int frequency) {
-    if (!node) return nullptr;
-    if (node->level == level && node->frequency == frequency) return node;
-    PacketNode *found = packet_find(node->child0, level, frequency);
-    return found ? found : packet_find(node->child1, level, frequency);
-}
+    PacketNode *found = nullptr;
+    walk_tree(node, 0, [&](PacketNode *at) {
+        if (at->level != level || at->frequency != frequency) return WALK_DOWN;
+        found = at;
+        return WALK_STOP;
+    });
+    return found;
+}
